The record editor leaves no trace of what happens to the own data file. When a save fails, the user gets a message, but the editor carries on, and afterwards nothing says which step failed or why. It is just as hard to tell why a record just edited is missing from the filtered list. Please make failed saves show up in the program's log by default, with file and cause. Successful saves, the outcome of the field-name dialog and the filter state after closing should be available on request. No field contents may be logged, and behaviour must stay as it is.

The editor saves in two places, and neither keeps a record of the outcome. StrukturClick calls SaveOwnSourceOrWarn, drops its result and opens the field-name dialog regardless. Finish does return the result, but ExecuteDQBearbeitenDlg ignores it and answers only whether the window was closed with mrOk. The user is warned on the spot, yet once that message is dismissed nobody can tell whether the failure came before the field-name dialog or at the end.

Take a data file that has become read-only, and a user who edits a value and closes with mrOk. Under the present lines Finish returns false, the value is discarded, filter and sort are renewed and the function returns true. The caller, for instance the command in merge_commands.cpp that passes this bool on, sees an ordinary success. With the new lines the return value is still true, but the log holds a warning that starts with "on finishing: own data file not saved:" and gives SourceFile, SaveError and the record count.

I considered making ExecuteDQBearbeitenDlg return false after a failed save, since the result is right there. That would change what its callers get, and its declaration promises true when the window was closed with the close button. Stopping StrukturClick after a failed save would also be a change of behaviour. The need here is diagnosis, so both flows stay as they are and only report what happened.

Qt's logging categories fit this, because the file already rests on Qt and the messages can then be switched per category at run time. I give the category the threshold QtWarningMsg. Without it, debug messages of a category are enabled by default, and ordinary use of the editor would fill the log. With it, a failed save appears without any setup, while everything else needs the rule that the comment beside the category states. Both save sites share one small function, LogSave, so that the wording and the facts cannot drift apart. It takes the step as its first argument, because that is the one thing the sites do not have in common.

The records of a mail merge are typically names and addresses, so their contents do not belong in a log. I restrict the messages to the path of the source, the cause of the failure, counts, positions and the modal result. SaveError is documented as the reason for the last failed save and is empty after a success, so LogSave reads it only on the failure branch. A true result from SaveOwnSourceOrWarn also covers a source that had no changes, which is why the success message says "saved or without changes" and does not claim that a write took place.

The field-name dialog can change the number of fields, so I read GetFieldCount before it opens and report both numbers when it is accepted. Going from 5 fields to 6 gives "field names accepted, fields: 5 -> 6" on request, where the present code gives nothing. A rename alone shows equal numbers, which is still useful because it proves that the dialog was accepted. A cancelled dialog gets its own message before the early return.

After closing, an edited value can take the current record out of the filter. I read GetRecordIndex before ApplyFilterAndSort, because that call or SyncFilteredPosition may move the index. Suppose there are 20 records, 12 of them pass, and index 4 is not among those 12. The log then reports the counts and adds "current record 5 does not pass the filter", counted from 1 like the number box. The comparison with GetRecordCount keeps an empty source from producing that message, since index 0 is not below 0. The search through the filtered list runs only while debug output is enabled.

A test can install a message handler, make the save fail and check for one warning that contains the file path, while ExecuteDQBearbeitenDlg still returns true. A second test should check that a successful run logs nothing from this category by default. With debug output enabled, a third can edit a value so that its record fails the filter, expect the message about the current record, and make sure that the typed value appears in no message.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -51,6 +52,24 @@
     button->setAutoDefault(false);
     button->setMinimumWidth(130);
     return button;
+}
+
+// Warnings are shown by default, the rest with the logging rule
+// "seriendruck.recordeditor.debug=true". Field values are never logged, as they are usually names
+// and addresses; paths, counts and positions are enough to follow what happened.
+Q_LOGGING_CATEGORY(lcRecordEditor, "seriendruck.recordeditor", QtWarningMsg)
+
+// Reports the outcome of a save together with the step it belongs to. The user has been told of a
+// failure by then, but the editor goes on after it, so the log has to keep the cause.
+void LogSave(const char* step, bool saved, const TSeriendruckInfo& info)
+{
+    if (saved) {
+        qCDebug(lcRecordEditor) << step << "own data file saved or without changes, records:"
+                                << info.GetRecordCount();
+        return;
+    }
+    qCWarning(lcRecordEditor) << step << "own data file not saved:" << info.SourceFile
+                              << "cause:" << info.SaveError << "records:" << info.GetRecordCount();
 }
 
 } // namespace
@@ -270,9 +289,15 @@
 {
     // Pending edits are stored and saved first, while the values still match the present fields.
     m_model.Store();
-    SaveOwnSourceOrWarn(m_info, this);
-    if (!ExecuteDQStrukturDlg(m_info, false, this))
+    const bool saved = SaveOwnSourceOrWarn(m_info, this);
+    LogSave("before the field-name dialog:", saved, m_info);
+    const int oldCount = m_info.GetFieldCount();
+    if (!ExecuteDQStrukturDlg(m_info, false, this)) {
+        qCDebug(lcRecordEditor) << "field-name dialog cancelled, fields:" << m_info.GetFieldCount();
         return;
+    }
+    qCDebug(lcRecordEditor) << "field names accepted, fields:" << oldCount << "->"
+                            << m_info.GetFieldCount();
     // The model has to read its values again before the rows are rebuilt and filled, because field
     // count and names may have changed.
     m_model.Reshow();
@@ -285,7 +310,9 @@
 {
     // Without pending edits Store does nothing, but the save is still carried out.
     m_model.Store();
-    return SaveOwnSourceOrWarn(m_info, this);
+    const bool saved = SaveOwnSourceOrWarn(m_info, this);
+    LogSave("on finishing:", saved, m_info);
+    return saved;
 }
 
 // Gets the key presses of the number box and the field edits before they do. Returning true
@@ -333,10 +360,19 @@
         result = dialog.ShowModal();
         dialog.Finish(); // closing in any way stores and saves
     }
+    const int current = info.GetRecordIndex(); // for the log, before filter and sort can move it
     // Runs however the window was closed, because the edited values can change which records pass
     // the filter and how they sort.
     info.ApplyFilterAndSort();
     if (result == mrOk)
         info.SyncFilteredPosition();
+    qCDebug(lcRecordEditor) << "closed with result" << result << "records:" << info.GetRecordCount()
+                            << "passing the filter:" << info.GetFilteredCount()
+                            << "filtered position:" << info.GetFilteredPosition();
+    // Explains why a record just edited is missing from the filtered list. The number counts from 1,
+    // as in the number box.
+    if (lcRecordEditor().isDebugEnabled() && current < info.GetRecordCount()
+        && !info.GetFilteredRecords().contains(current))
+        qCDebug(lcRecordEditor) << "current record" << current + 1 << "does not pass the filter";
     return result == mrOk;
 }
